Removing the scroll-bar redirection writes the saved bytes back over the start of each redirected function without looking at what is there now. If another component in the process has hooked the same function after us, its hook is destroyed, or half overwritten so that the function's code is broken. Removal should put a function back only while its start is still the way we left it, or when the old start is already back. Otherwise the function should stay as it is, keep working through the other hook and ours, still count as redirected, and be tried again at the next removal.

RestoreFunction assumes that we are the last to have touched a function. It makes the page writable, stores patch.original over the entry with AtomicWrite, copies the padding back if the hot-patch area was used, and clears patch.patched. It never compares the present bytes with what we put there, and it could not do so anyway, because Patch keeps only the bytes from before patching. Hooking these USER32 functions is a normal thing for other in-process tools to do, so a second hook on top of ours is a case worth handling.

The hot-patch form suffers most. Take a function at 0x77D41010 that starts with 8B FF 55 8B EC and has five 90 bytes before it. We write E9 and a 32-bit offset at 0x77D4100B, then EB F9 at the entry, so writtenSize is 7. Suppose another component then puts its own five-byte jump, E9 and four offset bytes, at the entry. The present removal stores 8B FF over the first two of those bytes and leaves the last three offset bytes behind them. The next caller runs 8B FF followed by bytes that are not the old instructions, which will probably crash.

The five-byte form is milder but still wrong. There the restored range covers the whole of such a jump, so the function is intact again, but the other component's hook is gone without its knowledge. Code that relies on that hook simply stops being called.

The remedy is to remember what we wrote and to replace only that. Patch gets a written array beside original, indexed from writtenAt in the same way. PatchFunction fills it before touching the function and then writes from it, so the remembered bytes and the stored bytes cannot drift apart. The values that go into the function are the same as now: the jump to the slot, and in the hot-patch case EB F9 at the entry.

A plain comparison before the store would leave a gap in which another thread could install its hook. AtomicWrite already loops on a compare-exchange of the whole quadword, so the check belongs inside that loop: an optional present argument holds the bytes that must stand there, and the comparison is made on the very value that the exchange expects. If somebody changes the quadword in between, the exchange fails and the new value is compared again. The two calls in PatchFunction pass no present argument and keep their unconditional store.

The entry alone is not enough in the hot-patch case. Another tool could leave EB F9 in place and redirect the long jump in the padding instead. So the five padding bytes are compared as well, and a foreign jump there also means that the function is left alone. This comparison is not atomic with the store at the entry, since the two ranges can lie in different quadwords. A tool that rewrites the padding in exactly that moment is still not noticed, and I accept that, because the present code checks nothing at all.

When a function is left alone, everything that belongs to it has to stay. The other hook's trampoline may contain our moved jump, which leads through the padding to our slot, so the padding must not be cleared. The pointer in patch.system must not be reset to the address from GetProcAddress either: that address now leads into the other hook, from there into our replacement, and from there back to the same address, without end. Keeping the trampoline in patch.system avoids the loop. patch.patched stays true, so a later removal can succeed once the other hook has put our bytes back.

One case needs the opposite treatment. Somebody may already have put the old start back, so that the entry equals original rather than written. In the example that is 8B FF at 0x77D41010. The present code rewrites the same bytes and finishes the cleanup, and a strict comparison with written alone would leave patched set for good. I therefore treat an entry that is already back as restored: the padding is cleaned only if it is still ours, the system pointer is reset and patched becomes false.

Callers should see no difference in the ordinary case. The scroll-bar tests expect RemoveScrollBarRedirection to return 1 and RedirectedScrollBarFunctions to give 0 afterwards, and with nobody else hooking, the comparisons match and all the bytes go back as before. The return value of the removal is not touched. RedirectedScrollBarFunctions probably counts the patched flags, so it would report a function that was left alone, which is accurate.

A test should install the redirection, overwrite the entry of one function with a foreign jump, remove, and check that those bytes are unchanged and that one function still counts as redirected. It should then put our bytes back, remove again and expect a count of 0 and the first start of the function. A second case should write the old entry bytes back by hand before removal and expect a count of 0 as well.

@@ -14,7 +14,10 @@
 //    compare-exchange on the aligned quadword that holds all 5 bytes.
 //  - A function that allows neither, or whose first bytes cannot be moved,
 //    is left alone (its bars are kept right by the messages the subclass sees).
-// Removal restores the start with the same kind of store, then the padding.
+// Removal restores the start with the same kind of store, then the padding,
+// but only while they hold what we wrote. A function that somebody else has
+// patched after us stays redirected: the other's trampoline may lead through
+// our jump, and writing the old bytes back would break the other's patch.
 // Trampolines stay allocated after removal: a thread may still be inside one.
 #include "skin/runtime/scrollbar/SkinScrollBars.h"
 #include "skin/runtime/scrollbar/SkinScrollBarState.h"
@@ -51,6 +54,7 @@
     uint8_t* entry = nullptr;
     uint8_t* writtenAt = nullptr; // entry, or entry - 5 for the hot-patch area
     uint8_t original[16] = {};    // the bytes at writtenAt before patching
+    uint8_t written[16] = {};     // the bytes we put there instead
     size_t writtenSize = 0;       // bytes changed from writtenAt
     bool patched = false;
 };
@@ -81,8 +85,9 @@
 uint64_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 // Writes size bytes with one locked compare-exchange of the aligned quadword
-// that holds them all; false when they straddle two quadwords.
-bool AtomicWrite(uint8_t* at, const uint8_t* bytes, size_t size)
+// that holds them all; false when they straddle two quadwords, or when present
+// is given and the bytes to be replaced are not those.
+bool AtomicWrite(uint8_t* at, const uint8_t* bytes, size_t size, const uint8_t* present = nullptr)
 {
     const uintptr_t base = reinterpret_cast<uintptr_t>(at) & ~uintptr_t(7);
     const size_t offset = reinterpret_cast<uintptr_t>(at) - base;
@@ -92,6 +97,8 @@
     uint64_t expected = __atomic_load_n(word, __ATOMIC_SEQ_CST);
     uint64_t wanted;
     do {
+        if (present && std::memcmp(reinterpret_cast<const uint8_t*>(&expected) + offset, present, size) != 0)
+            return false;
         wanted = expected;
         std::memcpy(reinterpret_cast<uint8_t*>(&wanted) + offset, bytes, size);
     } while (!__atomic_compare_exchange_n(word, &expected, wanted, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
@@ -179,17 +186,21 @@
     patch.writtenAt = at;
     patch.writtenSize = hotPatch ? kPadding + 2 : 5;
     std::memcpy(patch.original, at, patch.writtenSize);
+    std::memcpy(patch.written, jump.data(), 5);
+    if (hotPatch) {
+        const uint8_t shortJump[2] = {0xEB, static_cast<uint8_t>(-static_cast<int>(kPadding + 2))};
+        std::memcpy(patch.written + kPadding, shortJump, 2);
+    }
     DWORD old = 0;
     if (!VirtualProtect(at, patch.writtenSize, PAGE_EXECUTE_READWRITE, &old))
         return false;
     bool ok;
     if (hotPatch) {
-        std::memcpy(at, jump.data(), 5); // the padding: no thread runs there
-        FlushInstructionCache(GetCurrentProcess(), at, 5);
-        const uint8_t shortJump[2] = {0xEB, static_cast<uint8_t>(-static_cast<int>(kPadding + 2))};
-        ok = AtomicWrite(f, shortJump, 2);
+        std::memcpy(at, patch.written, kPadding); // the padding: no thread runs there
+        FlushInstructionCache(GetCurrentProcess(), at, kPadding);
+        ok = AtomicWrite(f, patch.written + kPadding, 2);
     } else {
-        ok = AtomicWrite(f, jump.data(), 5);
+        ok = AtomicWrite(f, patch.written, 5);
     }
     FlushInstructionCache(GetCurrentProcess(), at, patch.writtenSize);
     VirtualProtect(at, patch.writtenSize, old, &old);
@@ -200,18 +211,31 @@
     return true;
 }
 
+// Puts the start of one function back. When somebody else has patched it after
+// us, nothing changes: it still counts as patched and its trampoline stays in
+// use, so that a later removal can try again.
 void RestoreFunction(Patch& patch)
 {
+    const size_t entryOffset = static_cast<size_t>(patch.entry - patch.writtenAt);
+    const size_t entrySize = patch.writtenSize - entryOffset;
+    const uint8_t* originalEntry = patch.original + entryOffset;
+    const bool paddingIsOurs = std::memcmp(patch.writtenAt, patch.written, entryOffset) == 0;
+    // Somebody else may have put the old start back already.
+    const bool entryIsBack = std::memcmp(patch.entry, originalEntry, entrySize) == 0;
+    if (!entryIsBack && !paddingIsOurs)
+        return;
     DWORD old = 0;
     if (!VirtualProtect(patch.writtenAt, patch.writtenSize, PAGE_EXECUTE_READWRITE, &old))
         return;
     // The entry first, with one store, then the padding nobody reaches any more.
-    const size_t entryOffset = static_cast<size_t>(patch.entry - patch.writtenAt);
-    AtomicWrite(patch.entry, patch.original + entryOffset, patch.writtenSize - entryOffset);
-    if (entryOffset)
+    const bool restored =
+        entryIsBack || AtomicWrite(patch.entry, originalEntry, entrySize, patch.written + entryOffset);
+    if (restored && paddingIsOurs)
         std::memcpy(patch.writtenAt, patch.original, entryOffset);
     FlushInstructionCache(GetCurrentProcess(), patch.writtenAt, patch.writtenSize);
     VirtualProtect(patch.writtenAt, patch.writtenSize, old, &old);
+    if (!restored)
+        return;
     *patch.system = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), patch.name));
     patch.patched = false;
 }
